When a grid is imported, the files copied into the project carry the time of the import as their modification time. The date on which a line was measured or a companion file last edited is lost, although the original folder still has it. The imported line files and their companions, the contents of the grid's `temp` folder and the `.CV2` file should keep the modification time they have in the source. Grid files that the import writes itself may go on showing the import time. A time that cannot be read or set must not make the import fail.

The dates are lost at the first step. `CopyGridFolder` calls `fs::copy_file` for each regular file and then adds owner permissions to the copy. `std::filesystem::copy_file` transfers content and permissions, but not the modification time, so on Linux the new file gets the current time. From that moment the working copy knows nothing about when the data was recorded, and the later steps can only pass on the wrong time.

Most line files then reach the project through `LinkFromWorkingCopy`, which gives the same file a second name instead of copying it. Both names share one inode and so one modification time. This helps: if the working copy has the right time, every linked project file has it too, with no work at link time. The correction therefore belongs in `CopyGridFolder`, directly after the permissions are set.

That alone does not cover every path. `ImportJQLItem` falls back to `ORLOCopyFile` when there is no working copy, when the source lies outside it, or when linking returns false. Linking returns false if the file already has another name or the folder is on another file system. `ImportGrid` also copies the `temp` folder with `cfile::copy_dir` and the `.CV2` file with `cfile::copy_file`. The declarations of these helpers say nothing about times, so they probably produce fresh ones. Setting the time after each of them is harmless even if one already preserves it.

Take a trace file `L1.dt1` last modified on 12 March 2019 and imported on 5 May 2024. Under the present lines its working copy is dated 5 May 2024, and the project file linked to it shows the same date. With the change, the working copy gets 12 March 2019 immediately after the copy, and the linked project file shows 12 March 2019. If a second hard link to that working copy already exists, `st_nlink` is 2, so `LinkFromWorkingCopy` declines and `ORLOCopyFile` runs. The time is then set on the path it returns, with the same result.

I want one small helper, `KeepFileTime`, that reads the time of one path and sets it on another, using the `std::error_code` overloads of `fs::last_write_time`. The throwing overloads would be wrong here: a file system that refuses to set times would turn a cosmetic loss into a failed import. With the error code, the copy merely keeps the time it was created with, which is what happens today.

For `temp` I need the same over a tree. `cfile::copy_dir` can report the copies it made, but according to its declaration their paths come without their first element, so matching them to sources would be awkward. Walking the source tree and looking at the same relative place below the target is simpler. I only touch pairs where both sides are regular files by `symlink_status`, and the iterator is constructed and advanced with an error code, so an unreadable folder ends the walk quietly. Replacing `copy_dir` with `CopyGridFolder` would also carry the times, but it would add owner permissions again that the files of the working copy already have, while the present call passes false for `make_writable`.

For the `.CV2` file and the fallback copy, the returned path matters. The `.CV2` copy uses `CB_RENAME_NEW`, so it may end up under a numbered name, and computing the target again could address the wrong file. `cfile::copy_file` returns the path of the copy, or an empty path when nothing was copied, and `ORLOCopyFile` probably follows the same convention. I use the result and skip the time when it is empty.

The grid files are a different matter. The collection's grid file is generated by `CreateSingleLinesetJql`, and its backup is made from that new file. Giving them the date of the original grid file would be misleading, since their content is produced by the import. They keep the import time, and the comment at the top should say so. Folder times also stay as they are, because they change whenever an entry is added and tell nobody when data was measured.

Two things still have to be checked elsewhere. Saving the project packs the work folder into a ZIP archive, and the archive code probably records each file's modification time. Old dates would then reach it for the first time, including any before 1980, which the classic ZIP time field cannot express. I also expect nothing in the project to compare these times in order to detect changes, since the container has a changed flag for that.

A test should give a source header, a trace file, a file in `temp` and a `.CV2` file a fixed time well in the past, import the grid, and compare the times in the collection folder. A tolerance of two seconds allows for file systems that store coarse times. A second case should call `ImportJQLItem` with a file outside any working copy, because that exercises the fallback copy. It is also worth checking that the sources themselves keep their times, since the import must only read them.

@@ -5,6 +5,9 @@
 // The grid file and the folder it lies in come from outside. The copy holds real folders and regular files
 // only (no links), so everything the import reads afterwards lies inside it; everything it writes lies below
 // the work folder. The copy goes however the import ends.
+//
+// Files taken over as they are keep the modification time they have in the grid's folder, which tells when
+// the data was recorded. The grid files written for the collections carry the time of the import.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,8 +74,31 @@
     CWorkFolder* folder_;
 };
 
+/// Gives the file `to` the modification time of the file `from` it was copied from. A time that cannot be
+/// read or set leaves the copy with the one it has: that is no reason to stop an import.
+void KeepFileTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+/// KeepFileTime for the regular files below the folder `from` that have their copy at the same place below
+/// `to`. Files without such a copy are passed over; a folder that cannot be read ends the walk.
+void KeepFileTimesBelow(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        std::error_code status_ec;
+        const fs::path copy = to / entry->path().lexically_relative(from);
+        if (fs::is_regular_file(entry->symlink_status(status_ec)) &&
+            fs::is_regular_file(fs::symlink_status(copy, status_ec)))
+            KeepFileTime(entry->path(), copy);
+    }
+}
+
 /// Copies the tree below `from` into the existing folder `to`: real folders and regular files only, each
-/// copy writable by its owner. Links (which could lead anywhere), devices, pipes and sockets are left out,
+/// copy writable by its owner and with the modification time of the file it was made from. Links (which
+/// could lead anywhere), devices, pipes and sockets are left out,
 /// and so are the folder `skip` (the private base, when the grid lies in the temporary folder), the copy
 /// `root` itself and a work folder's lock file.
 void CopyGridFolder(const fs::path& from, const fs::path& to, const fs::path& skip, const fs::path& root) {
@@ -89,6 +115,7 @@
         } else if (fs::is_regular_file(status)) {
             fs::copy_file(entry.path(), target);
             fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+            KeepFileTime(entry.path(), target);
         }
     }
 }
@@ -236,8 +263,10 @@
         changed_ = true;
         const fs::path target = Below(work_dir_, destination);
         std::error_code ec;
-        if (fs::is_directory(fs::symlink_status(source / "temp", ec)))
+        if (fs::is_directory(fs::symlink_status(source / "temp", ec))) {
             cfile::copy_dir(source / "temp", target / "temp", false, nullptr);
+            KeepFileTimesBelow(source / "temp", target / "temp");
+        }
 
         std::list<fs::path> files;
         std::pair<int, char> zone(0, '\0');
@@ -259,9 +288,12 @@
         if (!cfile::Backup(new_file, "raw", CB_OVERWRITE))
             Fail("Error creating Grid file backup: " + new_file.string() + "raw", 6);
         const fs::path cv2 = ResolveExistingPath(fs::path(jql.JqlFilePathName()).replace_extension(".CV2"));
-        if (fs::is_regular_file(fs::symlink_status(cv2, ec)))
-            cfile::copy_file(cv2, fs::path(new_file).replace_extension(".CV2"), nullptr, CB_RENAME_NEW, false,
-                             false);
+        if (fs::is_regular_file(fs::symlink_status(cv2, ec))) {
+            // The copy may have got a numbered name: the time goes to the file that was really made.
+            const fs::path cv2_copy = cfile::copy_file(cv2, fs::path(new_file).replace_extension(".CV2"),
+                                                       nullptr, CB_RENAME_NEW, false, false);
+            if (!cv2_copy.empty()) KeepFileTime(cv2, cv2_copy);
+        }
         return collection;
     });
 }
@@ -326,8 +358,11 @@
         fs::create_directories(folder);
         change_directory here(work_dir_);
         // Files of the working copy need no second copy: the working copy is the import's own.
-        if (!grid_copy_ || !IsInsideFolder(grid_copy_.Path(), s) || !LinkFromWorkingCopy(s, folder))
-            ORLOCopyFile(s, folder, CB_OVERWRITE, false);
+        // A linked file has the working copy's time already; a real copy is given it.
+        if (!grid_copy_ || !IsInsideFolder(grid_copy_.Path(), s) || !LinkFromWorkingCopy(s, folder)) {
+            const fs::path copied = ORLOCopyFile(s, folder, CB_OVERWRITE, false);
+            if (!copied.empty()) KeepFileTime(s, copied);
+        }
         changed_ = true;
         return true;
     });
